Automation clients can reach a worksheet's cells only through Cells, Range and UsedRange. The worksheet has no Rows or Columns, so everyday expressions such as Rows.Count, Rows(3) or Columns("B:D").AutoFit fail at the member name. Please give the worksheet's automation interface the properties Rows and Columns. Without an index they stand for all rows or columns of the sheet. An index may be a number, or a text such as "3", "2:4", "B" or "B:D". Count should count rows or columns accordingly. An index that does not name rows or columns on the sheet should raise a host error quoting the call.

The worksheet's dispatch table is the only way an automation client gets from a sheet to its cells, and for ranges it offers Cells, Range and UsedRange. A client that asks for Rows or Columns fails on the name lookup, because DispatchTable::idOfName answers an absent name with DISP_E_UNKNOWNNAME. No worksheet member runs at all, so the failure says nothing about which spelling would work.

The gap matters because whole rows and columns are what many scripts work with: they ask how many rows a sheet has, fit the widths of a few columns, or delete a row. Range("3:3") names row 3, but it gives a plain Range, and Range only takes whole rows and columns written as a pair. A script that has a row number in a variable has to build that text itself, and Range("C") is not accepted as an address for column C.

The model underneath already has what is needed. Range is a sheet plus an Area, and its rows() and columns() return the same area seen as rows or as columns, which changes what Count counts and what AutoFit fits. So the new properties need no new kind of object. They only have to translate an index into an Area and return it with the right view, wrapped by rangeObject like the other range properties.

I put the translation into two functions next to rangeObject, wholeRows and wholeColumns, rather than into new public members of Worksheet. Public members would need declarations in the class header, and C++ code can already build such a range from Range and Area, so the need is on the automation side only. I also keep the logic out of the table itself, because the lambdas there read best as one call each.

The index is declared as an optional parameter of type Any. If it were declared as String, the table would turn the number 3 into a text, which happens to work for Rows but would make Columns(3) look like a reference to row 3. If it were declared as Long, "B:D" could not be converted. With Any, the function sees what the caller wrote, and an omitted index arrives as Missing, which a Variant parameter is allowed to take.

For a text I use parseA1 and not parseRangeAddress. The latter deliberately refuses a lone row or column such as "3" or "C", because Range does not take them, while for Rows and Columns those are the most natural spellings. But parseA1 also accepts cells and areas like "B2" or "B3:D5", so its result is not enough on its own. The area must span the full width of the sheet for Rows and its full height for Columns, which isWholeRows and isWholeColumns test.

Some values make this concrete. Today Rows(3) stops at the unknown name. With the new row in the table, wholeRows gets the number 3 and builds Area{3, 1, 3, 16384}, so the client holds the whole of row 3 and Count is 1. Columns("B:D") parses to columns 2 to 4 over rows 1 to 1048576, passes isWholeColumns, and has a Count of 3. Rows without an index is the whole sheet seen as rows, so Rows.Count is 1048576.

The refusals follow the same pattern. Rows(0) gives the host error 'Rows(0): row 0 is outside the sheet (1 to 1048576).', and Columns(16385) gives the same sentence with column 16385 and the limit 16384. Rows("B2") parses as a cell, fails isWholeRows, and is reported as not being a row or a range of rows, with the text in double quotes as the host's messages do for texts the caller gave. Columns("3") is refused as well, since as a reference the text "3" means a row.

The test is on the resulting area and not on how it was spelled, so "A1:XFD3" is accepted by Rows as rows 1 to 3. I think that is right, because the text does name exactly those cells, and refusing it would need a second look at the notation. Anything that is neither Missing nor a text goes through com::toInt32, which the Cells property already uses for its arguments, so an unsuitable type should fail in the same manner there as here. An Empty index probably converts to 0 and then meets the bounds error.

A deleted sheet or a closed workbook has to be reported before the index is judged, as for the other entry points. Without an index, wholeRows goes through cells(), which probably makes that check itself, as the file's opening comment says public entry points do. With an index the function calls requireUsable directly, since it builds the Range on its own.

Beyond that, little has to change. The functions use parseA1, the grid limits and std::optional directly, so CellRef.h and the standard header should be included for them and not merely arrive through other headers. The opening comment enumerates the range properties, so it should name the two new ones. For the identifiers I use 0xf1 for Columns and 0x102 for Rows, the numbers I know these members to have on the platform's own interface; neither collides with the identifiers of Cells, Range or UsedRange. The existing rows of the table keep their identifiers, parameters and results.

Tests should go through the automation interface, since that is where the feature lives. They should pin Rows.Count and Columns.Count without an index, Rows(3) and Columns(2) by address, and the four text forms "3", "2:4", "B" and "B:D". Then they should check the host errors for Rows(0), Rows(1048577), Columns(16385), Rows("B2") and Columns("3"). One more case worth having is Rows(1) on a deleted sheet, which must raise the sheet's own error.

@@ -1,6 +1,7 @@
 /*
- * Gives a worksheet its cell access: Range objects for Cells, Range and UsedRange, format
- * resolution and cell creation for writes, the automation dispatch table, and reading stored cells
+ * Gives a worksheet its cell access: Range objects for Cells, Range and UsedRange, the whole rows
+ * and columns automation clients ask for with Rows and Columns, format resolution and cell creation
+ * for writes, the automation dispatch table, and reading stored cells
  * as values, computing stale formulas through the workbook. Public entry points first call
  * requireUsable, so a deleted sheet or closed workbook raises a host error before any cell is
  * touched. Writes go through slotForWrite, which gives a new cell the format of its row, column or
@@ -10,12 +11,14 @@
 #include "host/Worksheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "com/Conversions.h"
 #include "com/DispatchRows.h"
 #include "com/Error.h"
 #include "host/CellText.h"
 #include "host/cells/CellError.h"
+#include "host/cells/CellRef.h"
 #include "host/cells/DateSerial.h"
 #include "host/format/NumberFormat.h"
 #include "host/Range.h"
@@ -166,6 +169,50 @@
 namespace {
 
 std::shared_ptr<RangeObject> rangeObject(Range range) { return std::make_shared<RangeObject>(std::move(range)); }
+
+// The row or column that an index of Rows or Columns gives as a number. `property` and `unit` word
+// the host error for a number outside 1 to `last`: Rows(0) reports row 0 as outside the sheet.
+int32_t positionOf(const com::Variant& index, const std::string& property, const std::string& unit, int32_t last) {
+    const int32_t position = com::toInt32(index);
+    if (position < 1 || position > last)
+        com::throwHostError(property + "(" + std::to_string(position) + "): " + unit + " " +
+                            std::to_string(position) + " is outside the sheet (1 to " + std::to_string(last) + ").");
+    return position;
+}
+
+// Rows: every row of the sheet without an index, else the row of that number or the rows a text
+// names ("3", "2:4"). The range is seen as rows, so that Count counts them.
+Range wholeRows(Worksheet& sheet, const com::Variant& index) {
+    if (index.isMissing()) return sheet.cells().rows();
+    sheet.requireUsable();
+    if (index.type() == com::VarType::String) {
+        const std::string& text = index.asString();
+        // parseA1 rather than parseRangeAddress: a lone row is an index here, though it is not an
+        // address for Range. It also takes cells and columns, which are refused.
+        const std::optional<Area> area = parseA1(text);
+        if (!area || !area->isWholeRows())
+            com::throwHostError("Rows(\"" + text + "\"): not a row or a range of rows.");
+        return Range(selfOf(sheet), *area).rows();
+    }
+    const int32_t row = positionOf(index, "Rows", "row", kMaxRows);
+    return Range(selfOf(sheet), Area{row, 1, row, kMaxColumns}).rows();
+}
+
+// Columns: the same for columns; a text names them by letters ("B", "B:D").
+Range wholeColumns(Worksheet& sheet, const com::Variant& index) {
+    if (index.isMissing()) return sheet.cells().columns();
+    sheet.requireUsable();
+    if (index.type() == com::VarType::String) {
+        const std::string& text = index.asString();
+        // A text of digits is a row reference, so Columns("3") is refused while Columns(3) is not.
+        const std::optional<Area> area = parseA1(text);
+        if (!area || !area->isWholeColumns())
+            com::throwHostError("Columns(\"" + text + "\"): not a column or a range of columns.");
+        return Range(selfOf(sheet), *area).columns();
+    }
+    const int32_t column = positionOf(index, "Columns", "column", kMaxColumns);
+    return Range(selfOf(sheet), Area{1, column, kMaxRows, column}).columns();
+}
 
 }  // namespace
 
@@ -190,9 +237,16 @@
                      return rangeObject(sheet.cell(com::toInt32(a[0]), com::toInt32(a[1])));
                  },
                  {com::optionalParam("RowIndex", VarType::Any), com::optionalParam("ColumnIndex", VarType::Any)})
+            // The index stays as the caller gave it: a number and a text are read differently.
+            .get("Columns", 0xf1, VarType::Object,
+                 [](Self& sheet, const com::Variant& index) { return rangeObject(wholeColumns(sheet, index)); },
+                 {com::optionalParam("Index", VarType::Any)})
             .get("Range", 0xc5, VarType::Object,
                  [](Self& sheet, const std::string& cell1) { return rangeObject(sheet.range(cell1)); },
                  {{"Cell1", VarType::String}})
+            .get("Rows", 0x102, VarType::Object,
+                 [](Self& sheet, const com::Variant& index) { return rangeObject(wholeRows(sheet, index)); },
+                 {com::optionalParam("Index", VarType::Any)})
             .get("UsedRange", 0x19c, VarType::Object, [](Self& sheet) { return rangeObject(sheet.usedRange()); })
             .build();
     return table;
